contextSwitches adds two counters that it reads from /proc/PID/status in two separate openings, so a process that runs in between yields a sum that was never true at any moment. processState looks only at the first line of stat, so a program name with a line break in it gives 0 or even a wrong letter. The tests judge whether a process sleeps undisturbed by these answers. Please make every answer drawn from status or stat rest on one complete reading of that file. Apart from those two cases, results, including the fallback answers, should stay as they are.

The weak point is contextSwitches. It calls statusValue once for voluntary_ctxt_switches and once for nonvoluntary_ctxt_switches, and statusValue constructs its own std::ifstream on status each time. The two counters therefore come from two openings of the same file, and the process under observation is free to run between them. The function then adds the two numbers as though they belonged together.

An example shows what that means. Suppose the file reads voluntary 10 and nonvoluntary 4 at the first opening, and the process then yields once and is preempted once, so the second opening sees 11 and 5. The present code returns 10 plus 5, which is 15, although the two texts stand for 14 and 16. With both counters taken from one text the answer is 14 or 16, depending on when the reading happens, and either is a sum that the file really showed.

This matters because the number serves as evidence. The parked test stores one result of contextSwitches and expects a later call to return the same one, as proof that the game has not been woken even once. For a process that really sleeps, both openings agree and nothing goes wrong. When such a check fails, though, the printed numbers should be ones that the process actually had, or they mislead whoever investigates the failure.

processState has a related problem: it does not look at the whole text. It calls fgets with a 512-byte buffer, and fgets stops at the first line break. The comment there already warns that the program's name may hold blanks and parentheses, which is why strrchr looks for the last parenthesis. A name with a line break defeats this, because the closing parenthesis that counts is then on the second line. Whether stat passes a line break through unescaped probably depends on the kernel, but the parser should not rely on that.

Take the text "12 (a", a line break, then "b) S 1". Today the buffer holds only "12 (a" and the line break, strrchr finds no parenthesis, and the result is 0, the same answer as for a process that is gone. If the name is "a) T", a line break and "b", the first line is "12 (a) T" and the function returns T, whatever the real state is. Searching the complete text from its end finds the parenthesis after b in both cases, and the letter behind it is S.

Both problems have one cure: read the file once, completely, into a string, and let the parsing work on that string. I add a small helper, procText, that opens the file through procFile, streams its buffer into a std::ostringstream and returns the result. The header sstream is already included, so this needs nothing new. If the file cannot be opened, nothing is inserted and the string is empty, which gives every query a simple way to reach its fallback answer.

For status I separate finding a line from interpreting it. A helper called statusField takes the text and a name and returns what follows the colon, or an empty string. statusValue keeps its name but takes the text instead of a pid, and turns the field into a number, or -1 when the field is empty. That split also serves signalBlocked, which today repeats the same loop with a hard-coded length of 7 for "SigBlk:" because its value is hexadecimal and statusValue only reads decimal numbers.

I considered a narrower remedy, a loop inside contextSwitches that collects both counters in one pass. It would correct the sum, but it would be a third copy of the same line search, next to those in statusValue and signalBlocked. Another possibility is to read twice and repeat until both readings agree, but for a busy process that could go on for a long time, and a single reading makes it unnecessary. Passing the text around is both shorter and easier to check.

The matching rule must survive the move. The comparison starts at the first character of the line, so voluntary_ctxt_switches does not match the nonvoluntary line, and the comment that explains this stays with the code. In signalBlocked the shift by signal - 1 is unchanged: for a field of 0000000000000002 and SIGINT, which is 2, the mask shifted by one leaves bit 0 set and the answer is true, as before. The leading tab is harmless, since std::stoull and std::stol skip white space.

Some edge cases deserve a thought. A process without a VmHWM line still gives -1, because an empty field maps to -1. The check for negative counters in contextSwitches stays, since a text may be empty or lack the lines. One corner does differ: a line that ends directly after its colon makes std::stol or std::stoull throw today, whereas it now counts as missing. I do not expect the kernel to write such a line, and the documented empty answer suits it better than an exception. In processState, reading a const std::string at the index equal to its size yields a null character, so a text that ends right after the parenthesis safely gives 0.

A few things follow from the rewrite. The cstdio and cstring headers have no further purpose once fgets and strrchr are gone, and std::size_t calls for cstddef. The opening comment says that each query opens a file and that two calls may see different moments. The first half is not quite true of contextSwitches today, so I make the promise of one opening explicit there and keep the warning about separate calls. The signatures in the header do not change, so callers compile as they do now.

A test of these helpers should cover the cases that used to go wrong. One could start a child that sets its own name to a string with a line break and then sleeps, and expect S from processState. The torn sum is hard to provoke reliably, so I would rather check that contextSwitches is the same twice for a sleeping child and -1 for a pid that no longer exists. A child that blocks SIGINT should make signalBlocked true for that signal and false for another one that it leaves alone.

@@ -1,6 +1,7 @@
 /*
- * Each query opens a file under /proc/PID, picks its answer out of the text and lets the file go,
- * so nothing is cached and two calls may see the process at different moments. Counters and the
+ * Each query opens one file under /proc/PID, once, picks its answer out of the text and lets the
+ * file go, so figures that one query puts together are of one reading. Nothing is cached, and two
+ * calls, to one query or to two, may see the process at different moments. Counters and the
  * signal mask come from status, the state letter from stat, and the waits from syscall. When a
  * file can't be opened, the query falls back to its own empty answer: 0, -1, false or an empty
  * string.
@@ -9,9 +10,8 @@
 
 #include <sys/syscall.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,54 +22,62 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// A "Name: value" line of /proc/PID/status, or -1.
-long statusValue(pid_t pid, const std::string& name) {
-    std::ifstream status(procFile(pid, "status"));
-    for (std::string line; std::getline(status, line);) {
+// The whole text of a file under /proc/PID, from one opening, or an empty string.
+std::string procText(pid_t pid, const char* name) {
+    std::ifstream file(procFile(pid, name));
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What follows "Name:" on its line in the text of /proc/PID/status, or an empty string.
+std::string statusField(const std::string& status, const std::string& name) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
         // The match starts at the line's first character, so voluntary_ctxt_switches does not find
         // the nonvoluntary line.
         if (line.compare(0, name.size() + 1, name + ":") == 0) {
-            return std::stol(line.substr(name.size() + 1));
+            return line.substr(name.size() + 1);
         }
     }
-    return -1;
+    return "";
+}
+
+// The same field as a decimal number, or -1.
+long statusValue(const std::string& status, const std::string& name) {
+    const std::string field = statusField(status, name);
+    return field.empty() ? -1 : std::stol(field);
 }
 
 } // namespace
 
 char processState(pid_t pid) {
-    FILE* stat = std::fopen(procFile(pid, "stat").c_str(), "r");
-    if (stat == nullptr) {
-        return 0;
-    }
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-    std::fclose(stat);
-    // The program's name may itself hold blanks and parentheses, so the last one counts: "12 (a)
-    // b) S 1" gives S.
-    const char* afterName = read ? std::strrchr(line, ')') : nullptr;
-    return afterName != nullptr && afterName[1] == ' ' ? afterName[2] : '\0';
+    const std::string stat = procText(pid, "stat");
+    // The program's name may itself hold blanks, line breaks and parentheses, so the last
+    // parenthesis of the whole text counts: "12 (a) b) S 1" gives S.
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && stat[nameEnd + 1] == ' ' ? stat[nameEnd + 2] : '\0';
 }
 
 long peakMemoryKiB(pid_t pid) {
-    return statusValue(pid, "VmHWM");
+    return statusValue(procText(pid, "status"), "VmHWM");
 }
 
 bool signalBlocked(pid_t pid, int signal) {
-    std::ifstream status(procFile(pid, "status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.compare(0, 7, "SigBlk:") == 0) {
-            const std::uint64_t mask = std::stoull(line.substr(7), nullptr, 16);
-            // Signal 1 is bit 0: a mask of 2 means signal 2 is blocked.
-            return ((mask >> (signal - 1)) & 1U) != 0;
-        }
+    const std::string blocked = statusField(procText(pid, "status"), "SigBlk");
+    if (blocked.empty()) {
+        return false;
     }
-    return false;
+    const std::uint64_t mask = std::stoull(blocked, nullptr, 16);
+    // Signal 1 is bit 0: a mask of 2 means signal 2 is blocked.
+    return ((mask >> (signal - 1)) & 1U) != 0;
 }
 
 long contextSwitches(pid_t pid) {
-    const long voluntary = statusValue(pid, "voluntary_ctxt_switches");
-    const long involuntary = statusValue(pid, "nonvoluntary_ctxt_switches");
+    // Both counts come from one text: read apart, they could add up to a sum that never was.
+    const std::string status = procText(pid, "status");
+    const long voluntary = statusValue(status, "voluntary_ctxt_switches");
+    const long involuntary = statusValue(status, "nonvoluntary_ctxt_switches");
     return voluntary < 0 || involuntary < 0 ? -1 : voluntary + involuntary;
 }
 
